The test for forged and cut records does not prove what it claims. The README.md entry it adds to the record stands out of order, so the record is malformed and would be rejected for its form alone. A well-formed record that lists a teammate's file, or enters their version of a page as ours, should be covered too. These cases should also hold on a machine without the publish cache, where a page a teammate changed must be kept and reported as well. Expected outcomes should be fixed per case, including counts and the file list of the branch.

The case named "an entry added to the record" takes the bytes of .quillmark-published and appends an entry for README.md at the end. The record on the branch lists index.html and page.html at that point, since those are the two files the test publishes. A record is only valid when its paths are in strictly rising byte order. README.md begins with a capital R, byte 0x52, while index.html and page.html begin with 0x69 and 0x70. The appended entry is therefore in the wrong place, and the whole text is no record.

So the case passes for the wrong reason. A publish that trusted any well-formed record in the tip's tree, without checking that a publish's commit message names it, would still reject this one for its form and leave README.md alone. The property the case is meant to pin down, that an entry somebody else wrote does not make a file ours, goes untested.

With concrete values, the present text lists index.html, then page.html, then README.md, and ParseRecord should return nothing for it. The new text lists README.md, then index.html with the blob of "home", then page.html with the blob of "page", and it parses. Only the fact that no publish's message names it keeps README.md out of our hands.

I build that text with RecordText from a TPublishedRecord instead of splicing bytes. Splicing would need the offset of the first entry behind the header, and the test would then carry its own copy of the layout. The std::map passed to RecordOf already iterates in byte order, so the entries come out as the record needs them. RecordOf also checks its own result with ParseRecord, so a case that slips back into being malformed fails visibly.

The out-of-order append is still worth having, because it exercises the order rule. I keep it under a name that says what it is. The command that computes a blob's ID moves into BlobOf, because both the records and this case need it.

A second kind of forgery is missing altogether: a teammate changes page.html and rewrites the record so that it gives their blob for it. If that record were believed, page.html would look untouched since our publish and would be removed when the site drops it. The right outcome is that "their page" stays, because the last record a publish wrote has the blob of "page". This case sits beside the one that copies our message, which has the same outcome for page.html.

The present loop decides what to expect by reading page.html from the branch after the forgery and comparing it with "page". That makes the expectation depend on the state the test has just produced: if a push did not change the page as intended, the check would quietly switch to the other branch. I put the expectation in the case itself as pageIsTheirs. It defaults to false, so the cases for a cut and a removed record stay as they are written.

Every forged case also publishes with the cache the previous publish has just filled. What is ours is supposed to be known from the branch alone, and a cache that still holds our last commit could hide a dependence on it. I run all the cases twice, the second time with Cache deleted after the forgery and before the publish. Each run gets its own branch name, so b-0 and b-0-fresh do not share any history.

The result of the final publish is thrown away today. I change index.html from "home" to "home 2" before it, which gives each case something of ours to write. Publish has no Confirm, so if a forgery made the program lose track of its own files, replacing index.html would be refused and the test would fail. That covers the opposite mistake, where the program disowns everything as soon as a record looks wrong.

It also makes the counts definite. Changed is 1 in each case, for index.html. Removed is 1 where page.html is still ours and 0 where it is theirs. Taking the "our message copied onto their change" case as an example, the old lines only compare the bytes of README.md and page.html. The new ones also require Changed 1, Removed 0, and one warning naming page.html as kept. That warning has the wording the program already uses for a dropped file somebody else changed, with the case's branch name in it.

I count occurrences of that warning and do not compare the whole list. The point here is whether page.html is reported when it is kept and not reported when it goes. Whether a damaged record deserves a warning of its own is a separate question, and this test should not settle it by accident. The count needs the algorithm header.

ExpectBranchHoldsSite then compares the whole branch with the site plus the files of others, so an unexpected extra or missing file shows up too. The direct checks on README.md and page.html stay, because they give a more pointed failure. I also check that the commit sits on top of the teammate's, and that the record written anew does not mention README.md. Otherwise a forged entry could be carried over into a record that our own message names, and the next publish would believe it.

The test about reading from the branch and not the cache has a related gap. It covers a page still as we published it, but not a page of ours that a teammate changed before a machine without a cache publishes. I extend it: they put "their home" in index.html, the cache is deleted, and the site has "home 2". The publish must report no changed file, leave "their home" in place and give the one warning for it. I do not assert whether a commit is made there, because the record may have to be rewritten to mark the file as kept.

The main cost is time, since the loop now runs six cases twice, each with two publishes and a push to a local repository. I consider that acceptable for the rule that protects other people's files. The program itself needs no change: the expectations follow from how records are defined and from outcomes the neighbouring checks already rely on.

@@ -4,6 +4,7 @@
 // replaced only when the user agrees, and what is ours is known from the
 // branch alone, even where a record of ours was forged or cut short.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,19 @@
         return PublishToGit(job);
     }
     std::string Tip() { return Git("rev-parse " + Branch); }
+    // The id of the blob git makes of text.
+    std::string BlobOf(const std::string& text) {
+        return Sh("printf %s " + Quoted(text) + " | git hash-object --stdin");
+    }
+    // A record, well formed, that says Quillmark published these files
+    // (path: text).
+    std::string RecordOf(const std::map<std::string, std::string>& files) {
+        TPublishedRecord record;
+        for (const auto& [path, text] : files) record.Entries.push_back({path, BlobOf(text)});
+        const std::string written = RecordText(record);
+        EXPECT_TRUE(ParseRecord(written).has_value());
+        return written;
+    }
 
     std::vector<std::vector<std::string>> Asked;
 };
@@ -168,6 +182,20 @@
     EXPECT_EQ(result.Removed, 1u);
     EXPECT_TRUE(result.Warnings.empty());
     ExpectBranchHoldsSite({{"CNAME", "www.example.org\n"}});
+
+    // A page of ours they changed is told from our own there too.
+    PushAsOther("index.html", "their home");
+    fs::remove_all(Cache);
+    Put("index.html", "home 2");
+    const TGitPublishResult kept = Publish();
+    EXPECT_EQ(kept.Changed, 0u);
+    EXPECT_EQ(kept.Removed, 0u);
+    EXPECT_EQ(Bytes("index.html"), "their home");
+    ASSERT_EQ(kept.Warnings.size(), 1u);
+    EXPECT_EQ(kept.Warnings[0],
+              "1 file that Quillmark published on the branch gh-pages was changed there by "
+              "another commit since, so the branch keeps that version (publishing with "
+              "--overwrite replaces it): index.html.");
 }
 
 // The record is read back from a branch anybody with push rights changes:
@@ -175,16 +203,35 @@
 // message onto their own change; none of them makes a file ours.
 TEST_F(TGitTeammateTest, AForgedOrCutRecordMakesNothingOurs) {
     const std::string readme = "their readme";
+    // Our record with README.md entered in its place: only that no publish
+    // named it tells it from one of ours.
+    const std::string withReadme =
+        RecordOf({{"README.md", readme}, {"index.html", "home"}, {"page.html", "page"}});
+    const std::string withTheirPage =
+        RecordOf({{"index.html", "home"}, {"page.html", "their page"}});
     struct Case {
         const char* name;
         std::function<void()> forge;
+        // page.html is "their page" after forge and stays; else it is ours
+        // and goes.
+        bool pageIsTheirs = false;
     } cases[] = {
         {"an entry added to the record",
          [&] {
-             const std::string record = Bytes(".quillmark-published");
-             const std::string id = Sh("printf %s " + Quoted(readme) + " | git hash-object --stdin");
+             PushAsOther({{"README.md", readme}, {".quillmark-published", withReadme}});
+         }},
+        {"their page entered in the record as ours",
+         [&] {
              PushAsOther({{"README.md", readme},
-                            {".quillmark-published", record + "F " + id + " README.md" + '\0'}});
+                            {"page.html", "their page"},
+                            {".quillmark-published", withTheirPage}});
+         },
+         true},
+        {"an entry added at the record's end, out of its order",
+         [&] {
+             const std::string entry = "F " + BlobOf(readme) + " README.md" + '\0';
+             PushAsOther({{"README.md", readme},
+                            {".quillmark-published", Bytes(".quillmark-published") + entry}});
          }},
         {"the record cut short",
          [&] {
@@ -196,30 +243,51 @@
          [&] {
              PushAsOther({{"README.md", readme}, {"page.html", "their page"}},
                            Git("log -1 --format=%B " + Branch));
-         }},
+         },
+         true},
         {"the record removed",
          [&] {
              PushAsOther({{"README.md", readme}, {".quillmark-published", std::nullopt}});
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& [path, text] : std::map(Site)) Drop(path);
-        Branch = std::string("b-") + std::to_string(&c - cases);
-        Put("index.html", "home");
-        Put("page.html", "page");
-        Publish();
-        c.forge();
-        const std::string page = Bytes("page.html");
-        // The site drops both README.md (never ours) and page.html.
-        Drop("page.html");
-        Publish();
-        EXPECT_EQ(Bytes("README.md"), readme);
-        // page.html goes only where it is still as we published it.
-        if (page == "page") {
-            EXPECT_EQ(Git("ls-tree --name-only " + Branch + " page.html"), "");
-        } else {
-            EXPECT_EQ(Bytes("page.html"), page);
+    // On the machine that published last, then on one without its cache.
+    for (const bool cached : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (cached ? "" : ", without the cache"));
+            for (const auto& [path, text] : std::map(Site)) Drop(path);
+            Branch = "b-" + std::to_string(&c - cases) + (cached ? "" : "-fresh");
+            Put("index.html", "home");
+            Put("page.html", "page");
+            Publish();
+            c.forge();
+            const std::string theirs = Tip();
+            if (!cached) fs::remove_all(Cache);
+            // The site has no README.md (never ours) and drops page.html;
+            // index.html is still ours, so it is replaced with nobody asked.
+            Put("index.html", "home 2");
+            Drop("page.html");
+            const TGitPublishResult result = Publish();
+            EXPECT_EQ(Git("rev-parse " + Branch + "^"), theirs);
+            EXPECT_EQ(result.Changed, 1u);
+            EXPECT_EQ(result.Removed, c.pageIsTheirs ? 0u : 1u);
+            EXPECT_EQ(Bytes("README.md"), readme);
+            std::map<std::string, std::string> others = {{"README.md", readme}};
+            // page.html goes only where it is still as we published it.
+            if (c.pageIsTheirs) {
+                EXPECT_EQ(Bytes("page.html"), "their page");
+                others["page.html"] = "their page";
+            } else {
+                EXPECT_EQ(Git("ls-tree --name-only " + Branch + " page.html"), "");
+            }
+            ExpectBranchHoldsSite(others);
+            const std::string keptPage =
+                "1 file that Quillmark published and the site no longer has was changed on the "
+                "branch " + Branch + " by another commit since, so the branch keeps it "
+                "(publishing with --overwrite removes it): page.html.";
+            EXPECT_EQ(std::count(result.Warnings.begin(), result.Warnings.end(), keptPage),
+                      c.pageIsTheirs ? 1 : 0);
+            // The record written anew takes over no entry of theirs.
+            EXPECT_EQ(Bytes(".quillmark-published").find("README.md"), std::string::npos);
         }
     }
 }
